Several ProgressDisplay tests write out the same cursor sequence by hand around each layer line that appears for the first time. The text a case is really about is buried between escape codes, and a change to the sequence must be repeated in each of them. State it once for these tests, compare the same bytes as today, and leave the full push expectation written out literally.

When a layer gets a line of its own, the display writes a line break, moves up one line, clears it, returns to the first column, writes the text, returns again and moves down one line. The expectations for the block restart, the width fitting and the control characters spell this frame out five times in total. Only the text in the middle differs. In the width test, the closing ESC[1B even runs straight into the plain line that follows, so the literal contains `1Ba plain line`, and a reader has to work out where the sequence ends and the text begins.

I want one small function, `newLayerLine`, that takes the text of the line and returns it inside that frame. It belongs right after the long literal push expectation. That literal shows the same frame for `bbb: Preparing `, next to updates that move the cursor by 2 and by 1. I leave it as it is: it has to show whole how new lines and redraws follow each other, and it keeps one expectation of the frame independent of the function. For the same reason the function gets no parameter for the number of lines. The expectations I am replacing contain new layers alone, which always move by 1, and a parameter would suggest a generality that they do not use.

Another possibility is a function that creates a display, feeds it a stream and returns the output. It would hide the setup, which differs between the tests: one compares two displays fed with the same stream, and another passes a width for each case. The repetition that hurts reading is in the expected bytes, so that is where I remove it.

The compared bytes must not change. For `aaa: Waiting `, the present literal is a line break, ESC[1A, ESC[2K, a carriage return, the text with its trailing space, a carriage return and ESC[1B, followed by `Digest: x` and a line break. `newLayerLine("aaa: Waiting ")` plus `"Digest: x\n"` gives exactly that string. The trailing space belongs to the text, so it has to stay in the argument. On the output without a terminal, the argument itself holds raw control characters, as in `"a\x07: Pushing\x1b[2J "`. The function must therefore only concatenate and never alter its argument, and both outputs can then use it.

The function returns a `std::string`, so the plain lines after it can be appended with `+`, and `EXPECT_EQ` still compares two strings and prints both on a failure. The width test keeps its message with the width and the stream. No new case is needed, because the five expectations still pin down the same output, and the literal push expectation would probably expose a mistake in the frame itself. The comments beside the comparisons describe what the display does and remain true.

@@ -41,6 +41,12 @@
     "\x1b[1A\x1b[2K\rbbb: Pushed \r\x1b[1B"
     "1.0: digest: sha256:00 size: 527\n";
 
+// What the display writes for a layer that is new in the block: the line break that makes room for
+// it, then `line` drawn one line up and the cursor back below the block.
+std::string newLayerLine(const std::string& line) {
+  return "\n\x1b[1A\x1b[2K\r" + line + "\r\x1b[1B";
+}
+
 TEST(ProgressDisplay, RedrawsLayerLinesInPlace) {
   std::ostringstream out;
   ProgressDisplay d(out);
@@ -81,12 +87,10 @@
   // After the plain line aaa gets a new line instead of a redraw, since its old one belongs to the
   // block that ended. The message for ccc has no progress details and is printed as a plain line,
   // and stream text brings its own line break.
-  EXPECT_EQ(out.str(),
-            "\n\x1b[1A\x1b[2K\raaa: Waiting \r\x1b[1B"
-            "Digest: x\n"
-            "\n\x1b[1A\x1b[2K\raaa: Done \r\x1b[1B"
-            "ccc: Already exists\n"
-            "Step 1\n");
+  EXPECT_EQ(out.str(), newLayerLine("aaa: Waiting ") + "Digest: x\n" +
+                           newLayerLine("aaa: Done ") +
+                           "ccc: Already exists\n"
+                           "Step 1\n");
 }
 
 TEST(ProgressDisplay, EndsWithTheFirstError) {
@@ -177,8 +181,7 @@
     // The second message is longer than the narrow widths and follows directly, which shows that
     // the limit applies to layer lines alone.
     ASSERT_FALSE(d.feed(c.stream + "{\"status\":\"a plain line is never cut, however long\"}"));
-    EXPECT_EQ(out.str(),
-              "\n\x1b[1A\x1b[2K\r" + c.line + "\r\x1b[1Ba plain line is never cut, however long\n")
+    EXPECT_EQ(out.str(), newLayerLine(c.line) + "a plain line is never cut, however long\n")
         << c.width << " " << c.stream;
   }
 }
@@ -199,15 +202,13 @@
   // ESC becomes ^[, BEL ^G and a carriage return ^M. U+009B stands for ESC and [ in one character
   // and is shown as ^[[. The cursor movements of the display itself still go out unchanged, as
   // does the line break that ends the stream text.
-  EXPECT_EQ(terminal.str(),
-            "\n\x1b[1A\x1b[2K\ra^G: Pushing^[[2J \r\x1b[1B"
-            "done^M^[]52;c;eA==^G\n"
-            "step^[[1A\n");
+  EXPECT_EQ(terminal.str(), newLayerLine("a^G: Pushing^[[2J ") +
+                                "done^M^[]52;c;eA==^G\n"
+                                "step^[[1A\n");
   // Without a terminal the decoded text passes through unchanged.
-  EXPECT_EQ(pipe.str(),
-            "\n\x1b[1A\x1b[2K\ra\x07: Pushing\x1b[2J \r\x1b[1B"
-            "done\r\x1b]52;c;eA==\x07\n"
-            "step\u009b1A\n");
+  EXPECT_EQ(pipe.str(), newLayerLine("a\x07: Pushing\x1b[2J ") +
+                            "done\r\x1b]52;c;eA==\x07\n"
+                            "step\u009b1A\n");
 }
 
 }  // namespace
